When a resolver pass finds several multi-zone groups whose wait time is over, it plays them in track order, so the pad whose wait ended last can sound first. The pass also judges each group by the time at which it started. A group that comes due while others are being resolved is therefore left for a later pass, and the returned delay is too long. Groups should leave in the order their wait times end, with the lower track first on a tie, and the returned delay should hold when the pass ends. A group's wait should also count from its first hit when that hit falls at engine time 0.

Process::OnIdle takes the engine lock, reads the clock once into now, and walks the tracks from 1 to trackCount. A waiting track whose dueIn is 0 or less goes to ResolveMultiZone on the spot, and the others contribute to nextDue. The order in which the notes leave is therefore the order of the track numbers. The time at which each group should have left plays no part in it.

That goes unnoticed while each pass finds one overdue group. Two groups can easily be overdue together, though: two pads struck almost at once, or a pass that starts late because another thread holds engineLock. Then the track number decides which pad sounds first, although a player only hears the order in time.

Take track 2 with waitStart 100 and waitTime 30, and track 5 with waitStart 105 and waitTime 20. Their wait times end at 130 and 125. If a pass runs at engine time 131, the present loop meets track 2 first and resolves it, then resolves track 5. Two punctual passes would have played track 5 at 125 and track 2 at 130. With the new lines the pass at 131 sorts the due times 125 and 130 and gives the order 5, 2.

The single reading of now causes the second problem. Resolving a group sends a note and takes some time, but both the remaining comparisons and the returned delay still refer to the start of the pass. The playback timer takes the return value as groupDueIn, so it probably sleeps for that long after OnIdle has returned. Whatever time the resolving took is then added to the next group's wait.

Suppose a pass starts at 200 with one group due at 200 and another due at 206, and resolving the first takes 2 ms. The present code returns 6, although only 4 ms are left when it returns at 202. If the second group were due at 201, the present code would return 1 and leave it waiting, even though its time is over before the pass ends. The new lines return 4 in the first case and resolve the second group within the same pass in the other.

The solution is to separate looking from resolving. WaitingGroups walks the kit once and keeps every group that waits for its time, sorted by due time. OnIdle then goes through that list and reads the clock before each group. The first group that is not due yet ends the walk, because all groups after it are due at the same time or later, and its remaining time is the value to return.

One alternative is to search for the earliest group repeatedly until none is overdue. It needs no list, but it walks the whole kit again after each resolved group, with the engine lock held. Another is to collect only the overdue groups and keep the single now. That would fix the order but not the delay. One sorted list handles both with a single walk.

The list must not allocate, because it is built under the engine lock. It is a plain array of TrackStore::MAX_TRACKS entries, which is enough for a full kit since each track has at most one waiting group. An insertion into place is sufficient here: usually there are only a few entries, and even a full kit is small. It moves an entry only when that entry's due time is strictly later. Equal due times therefore keep the order of the walk, which is ascending track number, so ties come out as they do today.

I sort by due time and not by waitStart. In the first example track 2 was struck earlier, yet its longer waitTime makes it leave later. Sorting by the start of the wait would give an order that punctual passes never produce. The pass should give the same order whether it runs on time or late.

Tracks in wait-time learn need care. They wait but have no time at which the resolver may play them, so they stay out of the sorted list and only set a flag. OnIdle stores groupsWaiting as true when such a track exists or when a timed group is left over, which matches what stillWaiting expresses now. If only a learning track waits, the result is still NO_GROUP_DUE.

ResolverPending repeats the rule of what counts as waiting for the resolver: waiting and not InWaitTimeLearn. I let it ask WaitingGroups as well, so that the rule stands in one place. It loses its early exit at the first match, but the walk is bounded by the kit, and its answer is the same. Both functions keep their first check of groupsWaiting, so the idle case still returns without the lock.

Since the due time now decides the order, its starting point has to be right. CollectZoneVelocity treats waitStart == 0.0 as the sign that no group has begun. A group whose first hit falls at exactly engine time 0 would look new again at its next hit. With waitTime 10, a first hit at 0 and another zone at 4 that does not complete the group, waitStart becomes 4 and the due time moves from 10 to 14, with a second WakeResolver call. This practically needs a substituted tick source, but record.waiting states the fact directly, so I test that instead. I still have to check that resolving a group clears that flag; the present loop already depends on it to avoid playing a group twice.

Some effects reach beyond the order of the notes. State that one group leaves for the next, such as currentZone, now comes from the group that was due before it, no longer from the next lower track. The clock is read once per examined group, where it was read once per pass. With a clock that stands still during the pass, the same groups are resolved and the same delay is returned as today.

Tests should pin the order with two tracks where the higher number is due first, and a tie where the lower number goes first. A clock that moves forward while a note is being sent can cover both the shortened delay and a group that comes due during the pass. A learning track next to a timed one should keep waiting without affecting the returned delay. Finally, a three-zone group begun at engine time 0 should keep its due time after its second hit and wake the resolver once.

@@ -4,6 +4,9 @@
 // as every zone has reported or by the resolver once the wait time is over.
 // The resolver runs on the playback thread, which the hit wakes when a group
 // begins to wait, so a group leaves on time whatever the GUI thread does.
+// Groups that one resolver pass plays leave in the order in which their wait
+// times end, whatever the numbers of their tracks, just as they would have
+// left had each been resolved on time.
 // Every resolved note gets one note-off for the note it sent: at once for
 // audio strokes, which have no release, and at the release of its zones for
 // keys, game buttons and MIDI pads.
@@ -130,6 +133,57 @@
     return Process::waitTimeLearn && Process::waitTimeLearnTrack == track;
 }
 
+// The engine time at which the wait time of a waiting group is over.
+double DueTime(const TrackRecord& record) {
+    return record.waitStart + record.waitTime;
+}
+
+// A group that the resolver plays once its time has come.
+struct TimedGroup {
+    double due;  // engine time
+    int track;
+};
+
+// The groups that one look over the kit finds waiting; engine lock held. The
+// list has room for a full kit, as a track has one group at most, so a
+// resolver pass allocates nothing under the lock.
+class WaitingGroups {
+public:
+    explicit WaitingGroups(const TrackStore& store) {
+        for (int track = 1; track <= store.trackCount; ++track) {
+            const TrackRecord& record = store.tracks[track];
+            if (!record.waiting) continue;
+            // A track in wait-time learn is resolved only when all its zones
+            // report: it waits, but has no time to be resolved at.
+            if (InWaitTimeLearn(track))
+                anyLearning = true;
+            else
+                Insert({DueTime(record), track});
+        }
+    }
+
+    // The groups with a time to be resolved at, in the order they leave.
+    const TimedGroup* begin() const { return timed; }
+    const TimedGroup* end() const { return timed + timedCount; }
+
+    bool AnyTimed() const { return timedCount > 0; }
+    bool AnyLearning() const { return anyLearning; }
+
+private:
+    // Keeps the list sorted by due time. Only later groups make room, so
+    // groups due at the same time stay in the order of their tracks.
+    void Insert(const TimedGroup& group) {
+        int place = timedCount++;
+        for (; place > 0 && timed[place - 1].due > group.due; --place)
+            timed[place] = timed[place - 1];
+        timed[place] = group;
+    }
+
+    TimedGroup timed[TrackStore::MAX_TRACKS];  // the first timedCount are set
+    int timedCount = 0;
+    bool anyLearning = false;
+};
+
 void LearnWaitTime(TrackRecord& record, int track) {
     if (!InWaitTimeLearn(track)) return;
     const double spread = Process::Now() - record.waitStart;
@@ -152,7 +206,9 @@
         ResolveMultiZone(currentTrack);
         return;
     }
-    const bool begins = record.waitStart == 0.0;
+    // The wait counts from the group's first hit, which may come at any
+    // engine time, 0 included: only the flag tells whether a group has begun.
+    const bool begins = !record.waiting;
     if (begins) record.waitStart = Now();
     record.waiting = true;
     groupsWaiting.store(true, std::memory_order_release);
@@ -164,23 +220,21 @@
     if (!groupsWaiting.load(std::memory_order_acquire)) return NO_GROUP_DUE;
     std::lock_guard<std::mutex> hold(engineLock);
     if (trackStore == nullptr) return NO_GROUP_DUE;
-    const double now = Now();
-    bool stillWaiting = false;
+    const WaitingGroups groups(*trackStore);
     double nextDue = NO_GROUP_DUE;
-    for (int track = 1; track <= trackStore->trackCount; ++track) {
-        TrackRecord& record = trackStore->tracks[track];
-        if (!record.waiting) continue;
-        // A track in wait-time learn is resolved only when all its zones
-        // report: it waits, but has no time to be resolved at.
-        const bool learning = InWaitTimeLearn(track);
-        const double dueIn = record.waitStart + record.waitTime - now;
-        if (!learning && dueIn <= 0.0) {
-            ResolveMultiZone(track);
-            continue;
+    for (const TimedGroup& group : groups) {
+        // Resolving a group takes time, so the clock is read anew for each
+        // one: a group that came due meanwhile leaves in this pass, and the
+        // time returned counts from the end of the pass, not from its start.
+        const double dueIn = group.due - Now();
+        if (dueIn > 0.0) {
+            // The groups after this one are due no earlier.
+            nextDue = dueIn;
+            break;
         }
-        stillWaiting = true;
-        if (!learning && (nextDue == NO_GROUP_DUE || dueIn < nextDue)) nextDue = dueIn;
-    }
+        ResolveMultiZone(group.track);
+    }
+    const bool stillWaiting = groups.AnyLearning() || nextDue != NO_GROUP_DUE;
     groupsWaiting.store(stillWaiting, std::memory_order_release);
     return nextDue;
 }
@@ -189,9 +243,7 @@
     if (!groupsWaiting.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> hold(engineLock);
     if (trackStore == nullptr) return false;
-    for (int track = 1; track <= trackStore->trackCount; ++track)
-        if (trackStore->tracks[track].waiting && !InWaitTimeLearn(track)) return true;
-    return false;
+    return WaitingGroups(*trackStore).AnyTimed();
 }
 
 void Process::ResolveMultiZone(int track) {
